The date range bar opens on a fixed number of days up to today. Any other range means setting both date edits by hand, and there is no quick way back to the opening range. Users should be able to pick a common period in one step: the bar's default range, today, yesterday, the last seven days, this or last week (from Monday), this or last month, or this year. Periods still running end today, counted from the day of the pick. A pick should switch off "不限日期" where it is set, but start no query. Everything else stays as it is.

The constructor gives m_from the current date minus daysBack and m_to the current date, and that is the only range the bar ever proposes. After that, both dates change only when the user works in the two QDateEdit widgets. The calendar popup makes a single date easy to choose, but a period such as last month still takes two separate choices, and the user has to know how many days that month has.

There is a second, quieter gap. The opening dates are worked out once, when the widget is constructed. If a form stays open past midnight, m_to still shows yesterday, and nothing in the bar brings the default range up to date. A user who has changed the dates also has no way back to daysBack except by counting the days. An entry for the default range covers both cases, provided that it asks for the current date when it is picked and not when the menu is built.

The sales report, the trade list, the login log and the operator audit all take their range from this bar through FromText and ToExclusiveText. The feature therefore belongs in the bar itself, and the forms need no change. The header stays as it is too, which means no new member and no new public method. The constructor can own everything, because the button and the menu are child widgets and their slots can be lambdas that capture this.

I choose a QToolButton with a QMenu over a combo box. A combo box always displays a current entry, so it would go on showing "本月" after the user had changed one date by hand, unless I also watched both edits and added an entry for custom dates. A menu holds no such state. It writes into the date edits, and the edits remain the single source of the range. This fits the comment at the top of the file, which says that the texts are read from the widgets at each call.

Each calendar period is a label with a function that turns today into a first and a last day, both inclusive, because that is how the two edits present the range. Keeping these in one small table in an anonymous namespace puts the date arithmetic in one place, and a further period is one more entry. The functions capture nothing, so a plain function pointer is enough. The default range cannot sit in that table, because it depends on daysBack. It gets its own action above a separator.

Take Friday 2026-12-18 as today. At present a user who wants last month has to set 2026-11-01 and 2026-11-30 in the two edits. With the menu, picking "上月" sets exactly those dates: the day before 2026-12-01 is 2026-11-30, and the first day comes from the year and month of that day. ToExclusiveText is the start of the day after the last one, so it then gives "2026-12-01 00:00:00", and the whole of 30 November is in the range.

The same rule handles the turn of the year without a special case. On 2027-01-10 the day before the first of the month is 2026-12-31, so "上月" runs from 2026-12-01 to 2026-12-31. Taking the first day from that last day, and not from the current year and the month number minus one, is what makes January work. The length of February needs no thought for the same reason.

Weeks start on Monday, which matches QDate::dayOfWeek, where Monday is 1 and Sunday is 7. For Friday 2026-12-18 this week is 2026-12-14 to 2026-12-18, and last week is 2026-12-07 to 2026-12-13. On a Sunday, this week still begins on the Monday six days earlier. The last seven days include today, so that range begins six days back, on 2026-12-12. Periods that are still running end today, as the opening range already does.

"不限日期" needs a decision. While it is checked, its toggled slot disables both edits, and AllDates tells callers that the dates do not apply. If a pick only wrote the dates, the user would see them change in disabled edits while the query went on ignoring them. I could disable the menu button together with the edits, but then the trade list, which calls OfferAllDates(true), would need an extra click first. Choosing a period is a clear request for dates, so the pick unchecks the box, and the existing toggled slot enables the edits again.

The box is created only if OfferAllDates is called, which happens after the constructor has run. The lambda therefore has to test m_allDates at the moment of the pick. Capturing this does that, whereas a copy of the pointer taken in the constructor would always be null. Where the box is not offered, the pick simply sets the two dates.

In the layout the button goes directly after m_to. The box is inserted at the position after m_to, so where it is offered it stands between the last date and the period button, and all the date controls stay together. m_query is still added after the button, so the query button keeps its place behind the date controls. I do not emit QueryRequested from a pick. The user may still want to change another field first, and today that signal is tied to the click on the button.

A test can trigger the menu actions directly, without opening the popup. It should check that "昨天" sets both edits to the same day, that the default entry restores daysBack after the dates have been changed, and that a pick with "不限日期" checked leaves AllDates false and both edits enabled. It should also check that QueryRequested is not emitted. Since the slots read the current date, expected values have to be computed from QDate::currentDate in the test, and a run across midnight could disagree with them.

@@ -1,19 +1,64 @@
 /*
  * A filter bar that turns the user's dates and the fields a module adds into texts for a query and
  * for a print's title. The texts are read from the widgets at each call, so they follow what the
- * bar shows, and a click on the query button only emits QueryRequested. The end of the range is
+ * bar shows, and a click on the query button only emits QueryRequested. The period menu sets the
+ * dates, counted from the day of the pick, and starts no query. The end of the range is
  * exclusive. AllDates has to be asked first, because FromText and ToExclusiveText return dates
  * even while the date edits are disabled.
  */
 #include "DateRangeBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+/// First and last day, both included, as the two date edits show them.
+using TDayRange = QPair<QDate, QDate>;
+
+struct TPeriod
+{
+    QString Label;
+    TDayRange (*DaysOf)(const QDate &today);
+};
+
+/// The calendar periods of the menu. Weeks start on Monday; a period still running ends today.
+QVector<TPeriod> CalendarPeriods()
+{
+    return {
+        {QStringLiteral("今天"), [](const QDate &today) { return TDayRange(today, today); }},
+        {QStringLiteral("昨天"),
+         [](const QDate &today) { return TDayRange(today.addDays(-1), today.addDays(-1)); }},
+        {QStringLiteral("近7天"), [](const QDate &today) { return TDayRange(today.addDays(-6), today); }},
+        {QStringLiteral("本周"),
+         [](const QDate &today) { return TDayRange(today.addDays(1 - today.dayOfWeek()), today); }},
+        {QStringLiteral("上周"),
+         [](const QDate &today) {
+             const QDate sunday = today.addDays(-today.dayOfWeek());
+             return TDayRange(sunday.addDays(-6), sunday);
+         }},
+        {QStringLiteral("本月"),
+         [](const QDate &today) { return TDayRange(QDate(today.year(), today.month(), 1), today); }},
+        {QStringLiteral("上月"),
+         [](const QDate &today) {
+             // Counted back from this month's first day, so January leads to last year's December.
+             const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+             return TDayRange(QDate(last.year(), last.month(), 1), last);
+         }},
+        {QStringLiteral("今年"),
+         [](const QDate &today) { return TDayRange(QDate(today.year(), 1, 1), today); }},
+    };
+}
+
+} // namespace
 
 TDateRangeBar::TDateRangeBar(int daysBack, QWidget *parent)
     : QWidget(parent), m_from(new QDateEdit(QDate::currentDate().addDays(-daysBack), this)),
@@ -27,11 +72,35 @@
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
+    auto *period = new QToolButton(this);
+    period->setObjectName(QStringLiteral("btnPeriod"));
+    period->setText(QStringLiteral("常用日期"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(period);
+    period->setMenu(menu);
+    const auto setDays = [this](const TDayRange &days) {
+        // Who picks a period wants dates to count, so "不限日期" goes off.
+        if (m_allDates)
+            m_allDates->setChecked(false);
+        m_from->setDate(days.first);
+        m_to->setDate(days.second);
+    };
+    // The current date is read at each pick, because a form may stay open past midnight.
+    connect(menu->addAction(QStringLiteral("默认范围")), &QAction::triggered, this, [setDays, daysBack] {
+        const QDate today = QDate::currentDate();
+        setDays(TDayRange(today.addDays(-daysBack), today));
+    });
+    menu->addSeparator();
+    for (const TPeriod &item : CalendarPeriods()) {
+        connect(menu->addAction(item.Label), &QAction::triggered, this,
+                [setDays, daysOf = item.DaysOf] { setDays(daysOf(QDate::currentDate())); });
+    }
     m_layout->setContentsMargins(4, 4, 4, 4);
     m_layout->addWidget(new QLabel(QStringLiteral("日期从"), this));
     m_layout->addWidget(m_from);
     m_layout->addWidget(new QLabel(QStringLiteral("到"), this));
     m_layout->addWidget(m_to);
+    m_layout->addWidget(period);
     m_layout->addWidget(m_query);
     m_layout->addStretch();
     connect(m_query, &QPushButton::clicked, this, &TDateRangeBar::QueryRequested);
@@ -56,6 +125,7 @@
         m_allDates = new QCheckBox(QStringLiteral("不限日期"), this);
         m_allDates->setObjectName(QStringLiteral("chkAllDates"));
         m_layout->insertWidget(m_layout->indexOf(m_to) + 1, m_allDates);
+        // A pick from the period menu unchecks the box, and this slot then frees the edits.
         connect(m_allDates, &QCheckBox::toggled, this, [this](bool all) {
             m_from->setEnabled(!all);
             m_to->setEnabled(!all);
